Ctrl+V imports the clipboard's images more often than the user means. Holding the keys a moment too long adds the same picture again for each key repeat and reads the clipboard each time. The key also imports behind an open menu or drop-down, because the window underneath still counts as the active one. One press of Ctrl+V should import once however long it is held, and the rest of that hold should reach no other window or field. While a menu, a drop-down or a keyboard-grabbing panel has the keyboard, Ctrl+V should import nothing.

I start from what a key press goes through today. `eventFilter` passes a `KeyPress` that reaches a window to `importPastedImages`, which asks two questions: is this exactly Ctrl+V, and does the key belong to the library. If both answers are yes, it fetches the clipboard's `QMimeData` and hands it to `ImageImporter::loadClipboard`. The completion passes the images to `AppState::importImages`, which stores each of them as a new record.

Nothing on that path asks whether the press is a fresh one. `isPasteKey` compares the key, the modifiers and Caps Lock, and a repeat generated by a held key matches all three. Qt marks such presses with `isAutoRepeat()`, but the flag is never read. So the keyboard's repeat rate decides how many copies enter the library, although the user pressed the key once.

Take a clipboard with one image, the main window active, no text field focused, and Ctrl+V held long enough for one press and 20 repeats. Under the present code `importPastedImages` runs 21 times, each run reads the clipboard and starts an import, and the library gains 21 copies of the same picture. With the new code the first press starts one import and the 20 repeats return early, so the library gains one.

The copies are not the only cost. The comment in `importPastedImages` says that on X11 the clipboard waits for the program that owns it, and that wait happens on the GUI thread. A slow owner can therefore hold up the window once per repeat. After the change a repeat costs a flag and a key comparison, because it never gets as far as the clipboard.

The second problem is in `pasteGoesToTheLibrary`. Its comment promises that the key goes to an ordinary window or a sheet of one, but it only looks at `QApplication::activeWindow()`. A menu or a combo box's list is a popup, and opening one normally leaves the window below it active. The key is then on its way to the popup, while the check inspects the window underneath and approves the import.

That contradicts the rule already in place for panels: `isPanel` counts tool and popup windows as panels, and Ctrl+V in a panel imports nothing. The rule is right, but it is asked about the wrong window. With a context menu open over the main window, the present check sees the main window, finds no panel and imports. That opens the new picture under a menu that belongs to something else. The new check sees the menu itself, `isPanel` answers true, and nothing is imported.

So I want a function that names the widget the key is really going to. As far as I know, Qt's widget window asks for a keyboard grabber first, then the active popup with its own focus widget, and then the ordinary focus. `keyReceiver` follows that order. `pasteGoesToTheLibrary` takes the receiver's window and falls back to the active window when there is no receiver, so a window without a focused widget still accepts a paste. In the ordinary case the focus widget lies in the active window, so the answer stays what it is now.

An early return on `QApplication::activePopupWidget()` would be shorter, but it would leave the grabber case open and add a second rule beside `isPanel`. Using the receiver keeps one rule for windows and one for text. The text check benefits too, since `isTextEditor` then looks at the widget that gets the key, including an editor that has grabbed the keyboard.

For the repeats, the smallest fix would be to refuse every auto-repeated press in `isPasteKey`. That stops the duplicates, but the repeats would then travel on to whatever has the focus. An import can close the import sheet and open the picture in the main window while the key is still down, so the focus may well move during the hold. If Ctrl is released before V, the remaining repeats are plain letters, and they could end up typed into a text field. The repeats of a taken press have to be taken as well.

That needs a little memory, which `HeldPasteKey` provides. A press that is not a repeat is judged as before, and the result is recorded. A repeat is not judged at all: it is swallowed when it belongs to a taken press and passed on otherwise. If the clipboard holds only text, the first press is not taken, so its repeats still reach the focused widget as they do today. Holding Ctrl+V inside a text field keeps pasting text repeatedly for the same reason.

The repeats are recognised by `nativeScanCode()` where the platform gives one. The scan code names the physical key, while `key()` can change when Ctrl is let go under a layout whose V key types another letter. Events made by hand usually have scan code 0, and for those I compare with `Qt::Key_V`; otherwise every such key would look like the held one.

The hold ends with a release, so `eventFilter` also has to look at `KeyRelease`. Qt can report a release before each repeat, itself flagged as auto-repeat, and those must not end the hold. The filter only observes releases and returns false, so widgets keep receiving them. A release can also be lost to another program. This is harmless for pasting, because the next fresh press of V is judged anew and overwrites the old state. Pressing another key, such as Shift, during the hold leaves the state alone, since V may go on repeating.

I keep this state in the source file as one shared object rather than as a member of `AppDelegate`. It describes the keyboard, of which the process sees one, and no other class needs to know about it. Everything runs on the GUI thread, so it needs no lock. Reading the clipboard moves into `importClipboard`, which leaves `importPastedImages` with only the decision about the press.

Tests should send a fresh Ctrl+V followed by several auto-repeated ones and expect exactly one import, with every repeat swallowed. They should repeat this with Ctrl gone from the later events, and with a text field focused after the first press, which must stay empty. A release that is not a repeat, followed by a fresh press, must import a second time. A repeat with no taken press before it must import nothing and pass through. For the receiver, a case with an open `QMenu` over an ordinary window should import nothing, and the same key after the menu closes should import once.

@@ -26,12 +26,60 @@
 
 namespace {
 
-// Ctrl+V and nothing else: Shift, Alt, Meta, the keypad or Caps Lock added make another key.
+// Ctrl+V and nothing else: Shift, Alt, Meta, the keypad or Caps Lock added make another key. Asked
+// of a fresh press only; what becomes of its repeats is HeldPasteKey's to say.
 bool isPasteKey(const QKeyEvent& event)
 {
     return event.key() == Qt::Key_V && event.modifiers() == Qt::ControlModifier &&
            !Backends::keyEventLocks().isCapsLockOn(event);
 }
+
+// The key of the last paste for as long as it is held down. A held key sends further presses, which
+// belong to the first one: none of them is a paste of its own, and after a press that was taken they
+// reach nobody else either, even when Ctrl is let go first or the import has moved the focus.
+// One for the process, as the keyboard is.
+class HeldPasteKey
+{
+public:
+    static HeldPasteKey& shared()
+    {
+        static HeldPasteKey key;
+        return key;
+    }
+
+    // A press that is no repeat, and whether it was taken as a paste. Another key pressed meanwhile
+    // changes nothing: the held one may go on repeating.
+    void pressed(const QKeyEvent& press, bool isTaken)
+    {
+        if (isTaken) {
+            m_isHeld = true;
+            m_scanCode = press.nativeScanCode();
+        } else if (isThisKey(press)) {
+            m_isHeld = false;
+        }
+    }
+
+    // Qt may report a release before each repeat as well; only the one that is no repeat lets go.
+    void released(const QKeyEvent& release)
+    {
+        if (!release.isAutoRepeat() && isThisKey(release))
+            m_isHeld = false;
+    }
+
+    // Whether the repeated press belongs to a paste that was taken.
+    bool isRepeatedBy(const QKeyEvent& repeat) const { return m_isHeld && isThisKey(repeat); }
+
+private:
+    // By the physical key, which stays the same when the modifiers change what it types; by its
+    // meaning where the event carries no scan code.
+    bool isThisKey(const QKeyEvent& event) const
+    {
+        return event.nativeScanCode() == m_scanCode && (m_scanCode != 0 || event.key() == Qt::Key_V);
+    }
+
+    bool m_isHeld = false;
+    quint32 m_scanCode = 0;
+};
 
 // A window-modal dialog of another window.
 bool isSheet(const QWidget& window)
@@ -49,11 +97,36 @@
     return comboBox && comboBox->isEditable();
 }
 
+// The widget a key press is on its way to, in Qt's own order; null when nothing has the focus. An
+// open menu or drop-down takes the keys although the window under it stays the active one.
+const QWidget* keyReceiver()
+{
+    if (const QWidget* grabber = QWidget::keyboardGrabber())
+        return grabber;
+    if (const QWidget* popup = QApplication::activePopupWidget()) {
+        const QWidget* focused = popup->focusWidget();
+        return focused ? focused : popup;
+    }
+    return QApplication::focusWidget();
+}
+
 // The key goes to an ordinary window or a sheet of one, and no text is being edited there.
 bool pasteGoesToTheLibrary()
 {
-    const QWidget* window = QApplication::activeWindow();
-    return window && (isSheet(*window) || !isPanel(window)) && !isTextEditor(QApplication::focusWidget());
+    const QWidget* receiver = keyReceiver();
+    const QWidget* window = receiver ? receiver->window() : QApplication::activeWindow();
+    return window && (isSheet(*window) || !isPanel(window)) && !isTextEditor(receiver);
+}
+
+// Starts the import of the clipboard's images; false when it offers none. What it offers is decoded
+// away from the GUI thread, so any image offered counts; one that does not decode ends as an import
+// of nothing, with its toast.
+bool importClipboard()
+{
+    const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
+    return clipboard && ImageImporter::loadClipboard(*clipboard, [](const std::vector<QImage>& images) {
+               AppState::shared().importImages(images);
+           });
 }
 
 } // namespace
@@ -96,7 +169,8 @@
     }
 }
 
-// One filter takes both the paste and the closes, in place of a key monitor and a notification.
+// One filter takes the paste, the release of its key and the closes, in place of a key monitor and a
+// notification.
 void AppDelegate::installApplicationFilter()
 {
     qApp->installEventFilter(this);
@@ -108,6 +182,11 @@
     case QEvent::KeyPress:
         // A key press reaches its window first and then each widget on its way: look once.
         return watched->isWindowType() && importPastedImages(static_cast<const QKeyEvent&>(*event));
+    case QEvent::KeyRelease:
+        // Only watched: the release still goes where it was going.
+        if (watched->isWindowType())
+            HeldPasteKey::shared().released(static_cast<const QKeyEvent&>(*event));
+        return false;
     case QEvent::Close:
         if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
             windowClosing(static_cast<QWidget*>(watched));
@@ -119,15 +198,14 @@
 
 bool AppDelegate::importPastedImages(const QKeyEvent& event) const
 {
-    if (!isPasteKey(event) || !pasteGoesToTheLibrary())
-        return false;
-    // Read last: on X11 the clipboard waits for the program that owns it. What it offers is decoded
-    // away from the GUI thread, so the key is taken for any image offered; one that does not decode
-    // ends as an import of nothing, with its toast.
-    const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
-    return clipboard && ImageImporter::loadClipboard(*clipboard, [](const std::vector<QImage>& images) {
-               AppState::shared().importImages(images);
-           });
+    HeldPasteKey& heldKey = HeldPasteKey::shared();
+    // A repeat shares the fate of its first press, wherever the focus is by now.
+    if (event.isAutoRepeat())
+        return heldKey.isRepeatedBy(event);
+    // The clipboard is read last: on X11 it waits for the program that owns it.
+    const bool isTaken = isPasteKey(event) && pasteGoesToTheLibrary() && importClipboard();
+    heldKey.pressed(event, isTaken);
+    return isTaken;
 }
 
 void AppDelegate::windowClosing(QWidget* window)
